The sound of a right or wrong answer can outlive its feedback window. When the timer closes the window, a sound file longer than the window's time keeps playing into the quiz. The next feedback window does not stop it either: if the learner has unchecked the sound box by then, the old sound runs on under a window that should be silent. A feedback sound should end when the timer closes its window, even if that cuts a long file short. Any feedback window that opens should first silence whatever is still playing, whether or not the sound box is checked.

I start with what ends a feedback sound today, and the answer is that these handlers never do. Both `timer1Tick()` handlers call `closeWindow()` and nothing that concerns the sound. `Feedback::opened()` does send a "close" command, but it sends it to a `MediaPlayer` that it has just constructed. The comment above that line says so itself: the first "close" finds nothing open. It looks like cleanup and cleans up nothing.

The cause is a mismatch of lifetimes. The `MediaPlayer` is a local variable in `opened()`, so it is gone as soon as the opening handler returns. The playback belongs to the `SoundDevice` behind `host().sound()`, whose `play()` starts the file and returns at once. By the time the timer fires, no player is left that knows a file is open. `Host::close()` promises to destroy the elements and stop the timers, but it says nothing about sound, so I should not count on it.

Take a right answer with a sound file of 2000 ms. The right-answer window stays up for 1200 ms. Under the present lines the tick closes the window, brings back `Command10`, and leaves about 800 ms of sound playing over the quiz. With the new lines the tick stops the device first, so the sound ends at about 1200 ms together with the window. The wrong-answer window lasts 700 ms, so the same file would overrun it by even more.

The second case is the sound box. Suppose an earlier sound is still playing, the learner unchecks `Check1`, and the next feedback window opens. Today the condition on `Check1` returns before anything touches the device, so the old sound continues under a window that is meant to be silent. If the stop comes before that condition, the device is silent by the time the handler returns. A checked box with a file that cannot be loaded benefits in the same way, because the old sound has already ended when loading fails.

I need both stops, because each covers something the other does not. Stopping only at opening would still let the sound run on over the quiz after the window has gone. Stopping only in the timer handlers would miss a window that is closed by another route. `Window::closeBox()` closes a window by default without running the timer handler, and a sound left behind that way would survive until the file ends. In that case the sound still plays on for a while, but the next feedback window silences it.

The obvious alternative is to keep the `MediaPlayer` as a member, so that a later "close" really has something to close. That would change the class declaration, and it would still need a call at closing time. The device already offers `stop()`, documented as stopping whatever is playing, which is exactly what is wanted here. As far as I can tell, only the feedback windows play anything through this device, so stopping everything should not cut off an unrelated sound. That is worth a quick check.

Both timer handlers need the same pair of actions, so I put them in a small file-local function, `closeWithSound()`, which takes the window. It calls `stop()` and then `host().close()` with that window, and the latter is precisely what `closeWindow()` does. The order matters slightly: `openModal()` returns to its caller when the window has closed, so the sound should already be off before the quiz goes on with its own work.

In `opened()` I fetch the device once, stop it, and then test the quiz and its sound box with the same condition as before. The "close" command on the fresh player can go, since the real stop now does the job it seemed to promise. The remaining setup of device type and file name is unaffected. In `Atari::timer1Tick()` the check of `quiz().isOpen()` still comes after the window has closed, so a quiz that was itself closed in the meantime is still left alone.

One consequence is deliberate and should be clear: a sound file longer than its window is now cut off when the timer fires. A shorter file plays to its end as before, and a `stop()` on an idle device should do nothing. If someone wants a longer sound to be heard in full, the window's timer interval is the value to raise. The comments at the top of the file and at both handlers describe opening and closing, so they have to mention the sound as well.

A test can pin this down with a `SoundDevice` that records its calls. Opening with `Check1` checked should record a stop before the load and the play, while opening with it unchecked should record a stop and no play. Activating `Timer1` on either window should record another stop and leave the window closed. For `Atari`, the test should also confirm that `Command10` is visible again afterwards when the quiz is still open.

@@ -1,8 +1,9 @@
 /*
  * Shows the two short answer windows, one for right and one for wrong, which share their opening
- * code and differ in elements, sound file and timer. Opening one plays its sound if the quiz is
- * open with its sound box checked; the timer then closes it. The right-answer window also brings
- * back the quiz's start button, so it depends on the quiz's element names Check1 and Command10.
+ * code and differ in elements, sound file and timer. Opening one stops a sound still running from
+ * an earlier one, then plays its own if the quiz is open with its sound box checked; the timer
+ * stops the sound and closes the window. The right-answer window also brings back the quiz's start
+ * button, so it depends on the quiz's element names Check1 and Command10.
  */
 #include "quiz/feedback.h"
 
@@ -68,6 +69,15 @@
     };
 }
 
+// Ends a feedback window together with its sound. The player that started the sound is gone by
+// now while the device plays on by itself, so the device is told directly. The sound stops first,
+// so that none of it runs into what the quiz does once the window has closed.
+void closeWithSound(Window& window)
+{
+    window.host().sound().stop();
+    window.host().close(window);
+}
+
 } // namespace
 
 const WindowDef atariDef = feedbackDef("atari", "正解", 0xFF8080, atariElements);
@@ -82,11 +92,15 @@
 
 void Feedback::opened()
 {
+    // An earlier feedback window that was closed other than by its timer may have left its sound
+    // running. It is stopped before the sound box is looked at, so that a window without sound is
+    // silent, and so is one whose own file cannot be played.
+    SoundDevice& device = host().sound();
+    device.stop();
     if (!quiz_->isOpen() || !quiz_->model().checked("Check1"))
         return;
-    // A new player at every opening, so the first "close" finds nothing open.
-    MediaPlayer player(host().sound());
-    player.setCommand(QStringLiteral("close"));
+    // A new player at every opening has nothing open yet, so it needs no "close" first.
+    MediaPlayer player(device);
     // The device type and file name are set before "open", and "play" follows it.
     player.setDeviceType(QStringLiteral("waveaudio"));
     player.setFileName(soundFile_);
@@ -102,9 +116,9 @@
 
 void Atari::timer1Tick()
 {
-    // Closes first, then looks at the quiz, which may itself have been closed while this window
-    // was up.
-    closeWindow();
+    // Stops the sound and closes first, then looks at the quiz, which may itself have been closed
+    // while this window was up.
+    closeWithSound(*this);
     if (quiz().isOpen())
         quiz().model().show("Command10");
 }
@@ -115,10 +129,10 @@
 }
 
 // Leaves the quiz alone: Mondai2::answer() makes the changes for a wrong answer once this window
-// has closed.
+// has closed. The sound has stopped by then too, however long its file is.
 void Hazure::timer1Tick()
 {
-    closeWindow();
+    closeWithSound(*this);
 }
 
 } // namespace zuvka
